The checks on the aimed emitter o_blt_e20_hat leave two parts of its behaviour untested. Its cycle is followed only until it starts to open a second time, so an emitter that reopens but does not fire again would pass. Its aim is checked for a single player position, down and to the left. With two players, nothing shows that the nearer living one is chosen. Please cover the second round up to its closing, the choice between two players including a dead nearer one, and aim to the right, below and above the emitter.

The cycle check for o_blt_e20_hat plays 1 + 10 + 10 + 60 + 800 steps, which is 881, and stores image_index after each one. The last value it reads is frames[880], which is 1, so it sees the emitter begin to open again and stops there. The shot list for the same run has to hold exactly one entry, at step 21, and sound 23 has to start at step 21 as well.

That leaves a real hole. An emitter whose second opening gets stuck at frame 1, or which runs through its frames without firing, gives the same 881 values and the same single shot. The test calls this a cycle, but it proves one round and the first step of the next. For something that fires repeatedly in play, the second shot is the interesting one.

The steps in the present comment tell me what to expect. Opening at step 1, frame 2 at step 11, the shot at step 21 and closing at step 81 are followed by 800 closed steps, so a round takes 880 steps. The second round therefore opens at step 881, shows frame 2 from step 891, fires at step 901 and closes at step 961. I play 880 + 1 + 10 + 10 + 60 steps, which is 961, so that the run ends exactly on the second closing.

The values already checked in the first round stay as they are. I add frames[889] as 1, frames[890] as 2, frames[959] as 2 and frames[960] as 0, which mirror the indices 9, 10, 79 and 80 of the first round, each 880 later. For the shots I use ShotFrames, which already turns creation records into steps since a given frame, and compare the whole list with 21 and 901. This is stricter than a size check plus one element, because an extra or late shot in either round breaks the equality. The sound list gets the same two steps.

The aim is the second gap. The present check computes its expected angle inline from the literals 184, 60, 100 and 300 and then always adds 360. For that position the result is right: the offset is 200 to the left and 124 down, atan2 gives about -148.2 degrees, and adding 360 gives about 211.8. For a target above the emitter, atan2 is already positive, so the same expression would give a value above 360 and could not be reused.

So I want the expected angle in one place, in the fixture, with 360 added only when the angle is negative. It takes the emitter's position and the player's position and subtracts the 16 pixels itself, so each case can name the player's coordinates instead of a precomputed 184. For a player at (100, 200) and an emitter at (300, 60) it gives the same 211.8 degrees as now. For a player at (360, 40) the target is (360, 24), and it gives about 31.0 degrees where the old expression would give about 391.0.

For the choice of target I prefer one table of two-player cases to several separate tests, since each case has the same setup and differs only in positions and hp. The fixture's Player takes the player number as its last argument, and both players start alive, so two targets need nothing new. The nearer player stands at (260, 120) and the farther one at (100, 200). The nearer one is closer on both axes, so the expected choice does not depend on how the game measures distance. The expected directions are about 227.7 and 211.8 degrees, far enough apart for the 1e-3 tolerance to tell them apart easily.

Each of the two players takes the nearer place once while both are alive, and once with hp 0. The first pair of cases catches a choice that simply favours player 0 or the last one found. The second pair catches an emitter that picks the nearest player first and then gives up because that player is dead. Two more cases put the nearer player to the right, once below and once above the emitter, which covers the angles that the present single position misses.

To keep these cases short, I set the emitter to frame 2 with its alarm due, so that the shot comes in the next step, as the existing aim check probably does too. Both hp values are written in every case, so a dead player in one case cannot carry over into the next. At the end of a case the players, the emitter and the shot are destroyed, and one more frame runs so that the next case starts without them.

The table rests on the game's own rule for picking a target, which is probably the nearest living player within reach; that code still has to be checked against these cases. The speed, ap and image_speed checks on the single shot stay untouched, because they do not depend on where the player stands.

@@ -19,6 +19,12 @@
         std::vector<int64_t> out;
         for (const InstanceRecord& r : CreatedOf(object, since)) out.push_back(r.frame - since);
         return out;
+    }
+    // The direction (0 to 360) from an emitter at (x, y) to 16 pixels above
+    // the feet of a player at (px, py).
+    static double AimAt(double x, double y, double px, double py) {
+        const double degrees = std::atan2(y - (py - 16), px - x) * 180 / M_PI;
+        return degrees < 0 ? degrees + 360 : degrees;
     }
 };
 
@@ -172,8 +178,9 @@
     const int64_t go = game.Frame();
     std::vector<double> frames;
     // frames[k - 1]: after step k. Steps 1, 11: frames 1, 2; step 21: the
-    // shot; step 81: closed; step 881: opening again.
-    Play(1 + 10 + 10 + 60 + 800, 0, [&](int) { frames.push_back(Num(h, "image_index")); });
+    // shot; step 81: closed; step 881: opening again, the second round like
+    // the first (step 901: the shot; step 961: closed).
+    Play(880 + 1 + 10 + 10 + 60, 0, [&](int) { frames.push_back(Num(h, "image_index")); });
     EXPECT_EQ(frames[0], 1);
     EXPECT_EQ(frames[9], 1);
     EXPECT_EQ(frames[10], 2);
@@ -181,10 +188,12 @@
     EXPECT_EQ(frames[80], 0);
     EXPECT_EQ(frames[879], 0);
     EXPECT_EQ(frames[880], 1);
-    const auto shots = CreatedOf(obj::o_blt_e20, go);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].frame - go, 21);
-    EXPECT_EQ(SoundFrames(23, go), std::vector<int64_t>{21});
+    EXPECT_EQ(frames[889], 1);
+    EXPECT_EQ(frames[890], 2);
+    EXPECT_EQ(frames[959], 2);
+    EXPECT_EQ(frames[960], 0);
+    EXPECT_EQ(ShotFrames(obj::o_blt_e20, go), (std::vector<int64_t>{21, 901}));
+    EXPECT_EQ(SoundFrames(23, go), (std::vector<int64_t>{21, 901}));
     (void)p;
 }
 
@@ -198,8 +207,7 @@
     const auto shots = CreatedOf(obj::o_blt_e20, go);
     ASSERT_EQ(shots.size(), 1u);
     const int s = shots[0].id;
-    const double aim = std::atan2(-(184.0 - 60), 100.0 - 300) * 180 / M_PI + 360;
-    EXPECT_NEAR(Num(s, "direction"), aim, 1e-3);
+    EXPECT_NEAR(Num(s, "direction"), AimAt(300, 60, 100, 200), 1e-3);
     EXPECT_EQ(Num(s, "speed"), 4);
     EXPECT_EQ(Num(s, "ap"), 2);
     EXPECT_EQ(Num(s, "image_speed"), 0.5f);
@@ -230,6 +238,42 @@
     }
 }
 
+// Of two players the nearer living one is aimed at, whichever its number and
+// on whichever side of the emitter it stands.
+TEST_F(Emitters, AimedEmitterPicksTheNearestLivingPlayer) {
+    struct Case {
+        const char* name;
+        double x0, y0, hp0, x1, y1, hp1;
+        double aimX, aimY;  // where the player to be aimed at stands
+    } cases[] = {
+        {"first_nearer", 260, 120, 16, 100, 200, 16, 260, 120},
+        {"second_nearer", 100, 200, 16, 260, 120, 16, 260, 120},
+        {"nearer_first_dead", 260, 120, 0, 100, 200, 16, 100, 200},
+        {"nearer_second_dead", 100, 200, 16, 260, 120, 0, 100, 200},
+        {"below_right", 100, 200, 16, 360, 120, 16, 360, 120},
+        {"above_right", 100, 200, 16, 360, 40, 16, 360, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int p0 = Player(c.x0, c.y0);
+        const int p1 = Player(c.x1, c.y1, 1, 1);
+        RunOn(m_anchor, [&] {
+            twl::global[game::hp][0] = c.hp0;
+            twl::global[game::hp][1] = c.hp1;
+        });
+        const int h = Place(obj::o_blt_e20_hat, 300, 60);
+        Set(h, "image_index", 2);
+        RunOn(h, [] { twl::me[game::alarm][0] = 1; });
+        const int64_t go = game.Frame();
+        Play(1);
+        const auto shots = CreatedOf(obj::o_blt_e20, go);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(Num(shots[0].id, "direction"), AimAt(300, 60, c.aimX, c.aimY), 1e-3);
+        for (int id : {p0, p1, h, shots[0].id}) RunOn(id, [] { game::instance_destroy(); });
+        Play(1);  // the next case starts without them
+    }
+}
+
 }  // namespace
 }  // namespace EmitterShots_test
 }  // namespace enemytest
